Switching the boost mode back to a voicing that ran earlier lets its filters continue from whatever they held when they last ran, so remnants of old audio leak into the current signal. A voicing should start clean when the mode switches to it from another voicing.

`process()` reads the mode once per block and checks that it lies between `kick1` and `snare`, but nothing there notices that a different voicing ran in the previous block. Each voicing has its own filters, and the ones that are not selected simply stop. When the user returns to one of them, its filters resume with memory from the moment they were left, which may be minutes old. `designVoicing()` records `settingsVersion` for the voicing it designed and leaves the other entries of `designedVersion` as they were, so that array cannot tell which voicing ran last either.

Suppose kick2 was left with 0.2 in the first memory cell of `kick2Low` and an otherwise empty memory, and the user comes back to it at amount 0 with a silent signal. The biquad computes `b0 * x + s[0]`, so with `b0` at 1 and `x` at 0 the first output sample is 0.2 today. It will be 0 once the memory is cleared on the switch. At higher amounts the same leftover is shaped by the boost and can ring for longer at low frequencies.

I could store the previous mode in a new member, but `designedVersion` can carry the information. `settingsVersion` starts at 1 and counts up, so 0 is free to mean that a voicing has not run since another one did. Each design zeroes the other entries before it records its own, and `process()` clears the selected voicing if its entry is 0. Clearing happens before the design because `DynamicEQProcessor::reset()` puts its peak back to 0 dB, and the design should have the last word. Calling the full `reset()` instead would also make the frequency jump to its target, which would cut off the glide that a mode switch can start.

A frequency glide redesigns the running voicing repeatedly, but its own entry stays nonzero, so its memory survives. Returning to a voicing now always costs one redesign, even with unchanged settings, which is small. The first block after construction clears filters that should already be empty, so I expect no audible difference there. A test should run kick2 on a loud signal, switch to kick1 for a block, return to kick2 with silence and expect silence, and do the same for the other voicings. It should also check that a glide within one mode does not clear the filters.

@@ -106,6 +106,9 @@
     }
 
     // An unknown voicing has already returned, which keeps the index within the four entries.
+    // The others drop to 0, a version settingsVersion starts above: process() clears such a
+    // voicing's memory before it runs again.
+    designedVersion.fill (0);
     designedVersion[(size_t) voicing] = settingsVersion;
 }
 
@@ -133,6 +136,20 @@
     const auto validMode = currentMode >= kick1 && currentMode <= snare;
     const auto channels = juce::jmin (numChannels, 2);
 
+    // Another voicing ran since this one did, so its filters still hold audio from back then.
+    // Only the filters are cleared; the frequency keeps gliding.
+    if (validMode && designedVersion[(size_t) currentMode] == 0)
+    {
+        // One row per Mode, in the order of the enum.
+        juce::QLXProcessorBase* const sections[4][2] = {
+            { &kick1Low, &kick1High }, { &kick2Low, &kick2High }, { &resoSplit, nullptr }, { &snareEQ, nullptr }
+        };
+
+        for (auto* section : sections[currentMode])
+            if (section != nullptr)
+                section->reset();
+    }
+
     // While the frequency ramps, the voicing is redesigned every few samples
     // so a jump in frequency glides instead of landing at a block edge.
     for (int start = 0; start < numSamples;)
